Make an EGL window context draw reliably to the window it is given. Today the EGL config is chosen without regard to the window's visual, so the surface can be refused or come out in the wrong format even when a fitting config exists. If the context cannot be made current on its surface, creation carries on and ReplaceWindow still reports success after destroying the old surface. Use a config of the window's visual where there is one. Report failed binding as an error, keeping the old surface in ReplaceWindow. Also say plainly when no config matches, instead of quoting EGL's success code.

I start with how Initialise picks its config. It asks for a surface type, OpenGL support and 8 bits each of red, green and blue, and it passes a capacity of 1 to eglChooseConfig. It therefore takes whatever EGL sorts first. The window influences only one attribute, EGL_WINDOW_BIT, which says that some window can be drawn to, not that this window can. Nothing in the query mentions the window's visual.

That matters on X11, where a window gets its visual when it is created and keeps it. Each EGL config that supports windows has a matching visual, readable as EGL_NATIVE_VISUAL_ID. EGL may reject a surface whose config and window disagree, and an implementation that accepts it can present pixels in a layout the window does not have. EGL's sort order also favours deeper colour when colour sizes are requested, so the first config may well belong to a 10-bit or otherwise unusual visual.

This class is especially exposed to that. GlContext uses GLX where the server offers it for the window's visual and falls back to EGL otherwise, so some windows that arrive here are the ones whose visual was already a problem. Leaving the match to luck is a poor choice for a fallback path.

Take a display whose first matching config has visual 0x2D and whose second has 0x21, and a window made with visual 0x21. Under the present lines count is 1 and config is the one for 0x2D, so the surface is requested on the wrong visual. With the new selection both configs are fetched, the first one's id differs from 0x21, the second one's is equal, and the second is returned.

I considered adding EGL_NATIVE_VISUAL_ID to the attribute list, which would be shorter. However, eglChooseConfig ignores that attribute when it is passed in, so the filtering has to happen on our side. Hence the new ChooseConfig asks for the number of matches, fetches them all into a vector and compares ids with eglGetConfigAttrib. It walks them in EGL's order, so among several configs on the same visual the one EGL ranks highest still wins.

When no config has the window's visual, I return the first one, which is today's choice. Refusing outright would be stricter, but some EGL implementations tolerate a mismatch, and a window that works now should not stop working. The headless case passes a visual of 0, and the comparison is skipped for 0. That guard is needed, because configs without a native visual may report 0 as their id, and a headless context would otherwise move to a different config than it has today.

Finding the visual needs an X request, and that brings a hazard. XGetWindowAttributes on a window id the server does not know raises a BadWindow error, and Xlib's default handler ends the process. Such an id should end in an error returned to the caller. VisualOfWindow therefore installs a handler that ignores errors for this single request, restores the previous one, and answers 0 if the request failed. The config is then chosen as it is today, and eglCreatePlatformWindowSurfaceEXT is left to judge the window.

Xlib reports errors asynchronously, so an error from an earlier request could arrive while my handler is installed and be lost. An XSync beforehand delivers pending errors to the handler that was meant to receive them, and passing False keeps queued events in place. XGetWindowAttributes waits for its reply, so its own error has arrived by the time it returns. The handler is process-wide, so an X error on another thread in that short interval would be swallowed; I accept that, because Xlib offers no handler per connection.

The second weakness is the binding itself. After the surface is recorded, Initialise calls MakeCurrent, which discards the result of eglMakeCurrent, and goes straight to CheckFeatures. If the binding fails, CheckFeatures inspects whatever context the thread had before, or none. With another context current it could even approve one that never became usable. MakeCurrent returns void in the GlContext interface, so it cannot carry the answer.

ReplaceWindow has the same gap with a worse outcome. GlContext promises false, with the old window kept, when the context cannot draw to the new window. The present lines honour that when surface creation fails, but the following eglMakeCurrent goes unchecked. Suppose creation succeeds and binding then fails with EGL_BAD_MATCH, 0x3009. The present code destroys the old surface, stores the new one and returns true, leaving the caller with a context that cannot draw to the window it was told is in use.

A small file-local function, BindContext, settles both. It calls eglMakeCurrent, and on failure it fills error through EglErrorText and returns false. Initialise returns false when it fails, and the partly built context is released by the destructor as after any other failed step. In ReplaceWindow the same 0x3009 now gives "eglMakeCurrent failed (EGL error 0x3009)", the new surface is destroyed, surface_ is left alone and the result is false. The message is composed before eglDestroySurface runs, because eglGetError reports only the most recent call. MakeCurrent goes through the same function with a null error, so for its callers it behaves as before.

ReplaceWindow deliberately keeps using the stored config rather than choosing one for the new window. The header describes config_ as the config of the context and its surfaces, and a context made with one config is only sure to bind to surfaces compatible with it. A window that does not suit the config is now turned down if EGL refuses the binding, which is what the interface promises. One consequence is that an EGL which refuses to switch away because the old window has vanished now yields false as well; that is more honest than claiming success.

The third point sits in the code I am already moving. eglChooseConfig can succeed with no matches, and the present check sends that case through EglErrorText as well. Since the call did not fail, eglGetError answers 0x3000, which is EGL_SUCCESS, and the caller reads "eglChooseConfig failed (EGL error 0x3000)". An empty result now gets its own sentence about OpenGL with 8 bits per colour channel, while a real failure of the call keeps the existing text.

For tests, the most useful case is a window created on a visual that is not the first config's, checking that CreateForWindow succeeds and that the surface's config reports that visual. A second should pass a window id that does not exist and expect null with a message rather than the process ending. A third should pass such an id to ReplaceWindow, expect false and check that WindowSize still answers for the old window. A refused binding is harder to provoke on a real driver and probably needs a stubbed EGL; headless creation should simply go on working.

@@ -2,7 +2,9 @@
  * Owns an EGL display, an OpenGL 3.3 core context and, when there is a window, its surface. Both
  * factories make an empty object and let Initialise fill it in, recording each handle once it
  * exists, so the destructor can release a half-built context as well as a finished one. A missing
- * surface marks the context as headless, and the window methods test for that.
+ * surface marks the context as headless, and the window methods test for that. The config of a
+ * window context is one of the window's own visual where EGL has one, and a surface only counts as
+ * usable once the context has been made current on it.
  */
 #include "platform/renderer/EglContext.h"
 
@@ -11,9 +13,27 @@
 #include <epoxy/gl.h>
 
 #include <utility>
+#include <vector>
 
 namespace gd {
 namespace {
+
+int IgnoreXError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// The id of the visual `window` was made with, or 0 when the server does not know the window. Xlib's
+// default handler ends the process on an error, so errors are ignored for this one request; a bad
+// window is left for the creation of its surface to report.
+VisualID VisualOfWindow(Display* x11Display, Window window) {
+  // Errors of earlier requests still reach the handler that was set for them.
+  XSync(x11Display, False);
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  XWindowAttributes attributes;
+  const bool known = XGetWindowAttributes(x11Display, window, &attributes) != 0;
+  XSetErrorHandler(previous);
+  return known ? XVisualIDFromVisual(attributes.visual) : 0;
+}
 
 // eglGetError also resets the error, so this must run straight after the failed call, before any
 // other EGL call.
@@ -21,6 +41,48 @@
   char code[16];
   snprintf(code, sizeof code, "0x%04X", eglGetError());
   return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// The first config in EGL's order that is on `visual`, or the first of all when none is or when
+// `visual` is 0. Answers null and fills `error` when no config will do.
+EGLConfig ChooseConfig(EGLDisplay display, EGLint surfaceType, VisualID visual, std::string* error) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                               EGL_RED_SIZE,     8,           EGL_GREEN_SIZE,      8,
+                               EGL_BLUE_SIZE,    8,           EGL_NONE};
+  std::vector<EGLConfig> configs;
+  EGLint count = 0;
+  // Without room for configs, the call only counts them.
+  bool chosen = eglChooseConfig(display, attributes, nullptr, 0, &count);
+  if (chosen && count > 0) {
+    configs.resize(count);
+    chosen = eglChooseConfig(display, attributes, configs.data(), count, &count);
+  }
+  if (!chosen) {
+    if (error) *error = EglErrorText("eglChooseConfig");
+    return nullptr;
+  }
+  // The call can succeed with no match at all, and eglGetError then has nothing to tell.
+  if (configs.empty()) {
+    if (error) *error = "no EGL config offers OpenGL with 8 bits per colour channel";
+    return nullptr;
+  }
+  // eglChooseConfig ignores EGL_NATIVE_VISUAL_ID as a criterion, so the visuals are compared here.
+  if (visual != 0) {
+    for (EGLConfig config : configs) {
+      EGLint id = 0;
+      if (eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &id) && static_cast<VisualID>(id) == visual) {
+        return config;
+      }
+    }
+  }
+  return configs.front();
+}
+
+// Makes `context` current on `surface`, which is null for a headless context.
+bool BindContext(EGLDisplay display, EGLSurface surface, EGLContext context, std::string* error) {
+  if (eglMakeCurrent(display, surface, surface, context)) return true;
+  if (error) *error = EglErrorText("eglMakeCurrent");
+  return false;
 }
 
 }  // namespace
@@ -49,7 +111,8 @@
   return context;
 }
 
-// A null `window` asks for a headless context. On failure, what was already created stays in the
+// A null `window` asks for a headless context; otherwise `platformDisplay` is the X connection that
+// the window belongs to. On failure, what was already created stays in the
 // members for the destructor.
 bool EglContext::Initialise(void* platformDisplay, int platform, const unsigned long* window, std::string* error) {
   auto fail = [error](const std::string& text) {
@@ -65,23 +128,10 @@
   // OpenGL ES.
   if (!eglBindAPI(EGL_OPENGL_API)) return fail(EglErrorText("eglBindAPI"));
 
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                     window ? EGL_WINDOW_BIT : 0,
-                                     EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_BIT,
-                                     EGL_RED_SIZE,
-                                     8,
-                                     EGL_GREEN_SIZE,
-                                     8,
-                                     EGL_BLUE_SIZE,
-                                     8,
-                                     EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  // The call can succeed with no match at all, hence the test of the count.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-    return fail(EglErrorText("eglChooseConfig"));
-  }
+  // EGL may refuse a window surface whose config is on another visual than the window.
+  const VisualID visual = window ? VisualOfWindow(static_cast<Display*>(platformDisplay), *window) : 0;
+  EGLConfig config = ChooseConfig(display, window ? EGL_WINDOW_BIT : 0, visual, error);
+  if (config == nullptr) return false;
   const EGLint contextAttributes[] = {
       EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
@@ -97,9 +147,9 @@
     if (surface == EGL_NO_SURFACE) return fail(EglErrorText("eglCreatePlatformWindowSurfaceEXT"));
     surface_ = surface;
   }
-  // Makes the context current before CheckFeatures, whose result decides whether Initialise
-  // succeeds.
-  MakeCurrent();
+  // CheckFeatures looks at the current context, so it must not run when this one could not be made
+  // current: it would judge whatever context the thread had before.
+  if (!BindContext(display_, surface_, context_, error)) return false;
   return CheckFeatures(error);
 }
 
@@ -120,8 +170,7 @@
 }
 
 void EglContext::MakeCurrent() {
-  EGLSurface surface = surface_ ? surface_ : EGL_NO_SURFACE;
-  eglMakeCurrent(display_, surface, surface, context_);
+  BindContext(display_, surface_, context_, nullptr);
 }
 
 // The size is asked of EGL at each call, not stored; a headless context answers 0 by 0.
@@ -146,8 +195,12 @@
     if (error) *error = EglErrorText("eglCreatePlatformWindowSurfaceEXT");
     return false;
   }
-  // Switches to the new surface first, so the old one is no longer current when it is destroyed.
-  eglMakeCurrent(display_, surface, surface, context_);
+  // Switches to the new surface first, so the old one is no longer current when it is destroyed. If
+  // the context cannot draw there, the new surface goes instead and the old one stays in use.
+  if (!BindContext(display_, surface, context_, error)) {
+    eglDestroySurface(display_, surface);
+    return false;
+  }
   // The old window may already be gone with its parent; its surface goes all the same.
   eglDestroySurface(display_, std::exchange(surface_, surface));
   return true;
